Exported CSV files and Markdown documents often carry a few lines before the table itself, such as a report title or a date. When such a payload is read as `csv` or `markdown`, those lines go to the table reader along with the rest, and no option leaves them out, so callers must trim the payload themselves. Please add a `skipLines` payload option giving the number of leading lines to drop before a CSV or Markdown table is read. Without it, or when it is null, results stay as they are. A value that is not a whole number should be an error naming that value.

In `read_payload_text`, the CSV case builds its `CsvReaderOptions` and hands the complete `text` to `read_csv`, and the Markdown case hands the same complete `text` to `read_markdown_table`. The options can change the separator, the quote and the header flag for CSV, and the header flag for Markdown, but none of them says where the table begins. A title line at the top therefore reaches the reader as the first line of the table.

Take the CSV payload "Report 2024\nid,name\n1,Ann\n" with the options {"skipLines": 1}. At present the option is ignored and `read_csv` receives all three lines with the header flag on, so "Report 2024" is probably taken as the header row and "id,name" as a record. With the option honoured, `read_csv` receives "id,name\n1,Ann\n", and the real column names stand first.

The drop belongs in front of the two readers, on the text they are given. Putting a count into `CsvReaderOptions` would touch a struct declared in the header and used elsewhere, and it would do nothing for Markdown, which does not use that struct. Dropping the lines in `read_payload` would miss callers that go straight to `read_payload_text`, as the Python driver does for payloads it already holds as text. Doing it inside the CSV and Markdown cases covers both entry points and leaves JSON, YAML and XML alone, where a count of table lines has no clear meaning.

The result has to be a `std::string_view` into the same text, not a new string. With `LeafTexts::Borrow`, leaves may point into the text passed to the reader, and that text must outlive every value of the run. Removing a prefix from the view keeps the remaining characters at their original addresses, so borrowed leaves stay valid. A trimmed copy made in a local string would break that rule as soon as the function returned.

A line ends at "\n", at "\r\n" or at a lone "\r", and "\r\n" has to count as one ending. I count physical lines and ignore quotes, because the text before a table is not CSV and a stray quote in a title must not swallow the lines after it. If the count exceeds the number of lines, the loop stops once the text is empty: "a\r\nb\r\n" with a count of 5 leaves an empty text after two steps, and the reader then treats it as it treats any empty payload.

For the value, I want the number 2 and the text "2" to work alike, so I take the option's text through `to_text_within_bound` and parse it with `std::from_chars`, requiring the whole text to be consumed. The header, separator and quote options fall back quietly when their value is odd, but a mistyped count that silently skipped nothing would produce a wrong table with no hint of why. So "two", "-1" and "2.0" each give an unsupported error, for example "payload option skipLines two", in the same form as the error for an unknown payload format. A null value counts as no option, since hosts commonly pass null for a setting left unset.

The loop runs once per skipped line, and a large count over a large payload could keep it busy for a while. The reading already holds a budget that answers the interrupt check, so I count each skipped line with `RunCount` and return its error when it says stop. That budget's item limit is the largest value of its type, so counting lines there cannot make a payload fail for its size.

Tests should pin the title example for CSV and a similar one for Markdown, "\r\n" and lone "\r" endings, a count past the end of the text, the count given as text, null, and the error text for "two". If `read_csv` reports row positions in its errors, they are probably relative to the shortened text, which still has to be checked. The script's own `read` function handles its separator and quote options separately, so it does not gain this option.

@@ -5,12 +5,13 @@
  * to_text_within_bound) and hands it to read_payload_text. That function maps the format name to a
  * reader, holds a PayloadReading while the reader runs, and dispatches to the JSON, YAML, XML, CSV
  * or Markdown reader. The CSV and Markdown readers take a header flag from the options object, and
- * CSV also a separator and quote.
+ * CSV also a separator and quote; for both, "skipLines" drops that many lines before the table.
  */
 #include "formats/payload.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 
@@ -191,6 +192,38 @@
     RunningBudget running_{budget_};
 };
 
+// How many lines "skipLines" drops before a table: 0 without the option or for a null one. Any
+// other value is read as text, which must be a whole number such as "2"; "-1", "2.0" or "two" is
+// an unsupported error naming that text.
+EvalResult<std::size_t> read_skip_lines_option(const std::optional<Value>& options) {
+    if (!options || !options->is_object()) return std::size_t{0};
+    const Value* option = options->get("skipLines");
+    if (!option || option->is_null()) return std::size_t{0};
+    LORVEX_TRY(std::string text, to_text_within_bound(*option));
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return unsupported("payload option skipLines " + text);
+    return count;
+}
+
+// `text` without the lines "skipLines" drops. A line ends at "\n", "\r\n" or a lone "\r", whatever
+// quotes it holds; a text with fewer lines leaves an empty one. The result is a view into `text`,
+// so borrowed leaves still lie in the payload's own text.
+EvalResult<std::string_view> skip_leading_lines(std::string_view text,
+                                                const std::optional<Value>& options) {
+    LORVEX_TRY(std::size_t count, read_skip_lines_option(options));
+    // Counted against the reading's budget, so that a long skip answers Ctrl-C too.
+    RunCount skipped;
+    for (; count > 0 && !text.empty(); --count) {
+        if (!skipped.add(1)) return fail(skipped.error());
+        text.remove_prefix(std::min(text.find_first_of("\r\n"), text.size()));
+        if (!text.empty()) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 EvalResult<std::optional<Value>> read_payload_text(std::string_view text, std::string_view format,
@@ -223,13 +256,15 @@
             CsvReaderOptions csv = read_csv_reader_options(options);
             // Only the JSON and CSV readers take `leaves`; YAML, XML and Markdown results do not
             // depend on it.
-            LORVEX_TRY(Value value, read_csv(text, csv.separator, csv.quote, csv.header, leaves));
+            LORVEX_TRY(std::string_view table, skip_leading_lines(text, options));
+            LORVEX_TRY(Value value, read_csv(table, csv.separator, csv.quote, csv.header, leaves));
             return std::optional<Value>(std::move(value));
         }
         case PayloadReader::Markdown: {
-            // The Markdown reader takes only the header flag; separator and quote options have no
-            // effect on it.
-            LORVEX_TRY(Value value, read_markdown_table(text, is_header_option_enabled(options)));
+            // Markdown answers only the header flag and "skipLines"; separator and quote options
+            // have no effect on it.
+            LORVEX_TRY(std::string_view table, skip_leading_lines(text, options));
+            LORVEX_TRY(Value value, read_markdown_table(table, is_header_option_enabled(options)));
             return std::optional<Value>(std::move(value));
         }
     }
